When the demo ends with "The module is still in use.", the reader learns that something keeps the module from unloading, but gets no hint about what it is. Below that message, the story should give the leads the host itself has: host objects with more references than before the module was loaded, host commands of the plug-in still registered, and background tasks still queued. If none of these turns up, it should say so, which points the search at the plug-in's own objects. A run whose module can be unloaded should print what it prints today, and the exit code should not change.

The end of the demo saves the answer of `session.canUnloadNow()` in `unload`, calls `session.unload()`, and then lets `say` choose between two fixed sentences. When `unload` is not `S_OK`, the reader gets "  The module is still in use." and nothing more about the cause. That is the result where help is needed most, because the module's own answer is a bare HRESULT.

The host knows more than it tells. The runtime, the hub and the host's toolbar, shell-menu and search-area objects each offer `refCount()`. `plexa::CommandManager` can list the registered commands, and `ThreadUtils::pendingTaskNames()` gives the tasks that are still waiting. A leaked interface pointer, a command left behind or a task that holds a plug-in object are all ordinary reasons for a module to stay in use. I therefore collect these three kinds of lead and print them under the existing message.

A raw reference count is hard to interpret, because I have not checked what value the counters start from or whether the host keeps references of its own. I avoid that question by taking the counts once before `session.load()` and comparing them with the counts after `session.release()`. Only an increase is reported. The type is `ULONG`, so I compare before subtracting; otherwise a count that had fallen would wrap round to a huge number. Both readings come from `hostReferences`, which always returns its entries in the same order, so comparing by index is sound.

The timing matters more than the printing. `session.unload()` runs whatever the module answered, and the commands in the manager are probably objects whose code lives in the module. Asking for their names after the unload could run code that is gone. For that reason `findHolds` runs before `session.unload()` and returns plain `std::string` copies. These are printed after `say`, so the leads follow the sentence they explain, and the traced unload step keeps its place ahead of both.

`printCommands` already contains the rule that separates the plug-in's commands from the host's own, through `PluginSession::isHostCommand`. The new report needs the same rule, and two copies could drift apart. I move the filter into `pluginCommands`, which returns the names, and `printCommands` goes on joining them with a leading space. With commands A and B of the plug-in it still prints "  Host commands of the plug-in: A B.", and with none it still prints " none" before the full stop.

Calling `printCommands` again at the end would be simpler, but it would cover only one of the three kinds and would print a line even when nothing is wrong. Showing the leads only with `trace` is also possible. I decide against it, because the message itself appears without tracing, and a reader who sees it should not have to run the demo a second time to learn more. The trace is for raw calls and results, whereas these lines belong to the story.

Take a plug-in that forgets to release the hub twice. Suppose `hub().refCount()` is 0 before the load and 2 after the release, and the module answers `S_FALSE`. The present lines print "  The module is still in use." and go on to the log. The new lines print the same sentence and then "    The hub has 2 more reference(s) than before the module was loaded." If a task named Refresh is also waiting, a further line says that the background task "Refresh" is still queued.

Now take a module that answers `S_FALSE` while the counts equal the earlier ones, no plug-in command is registered and no task waits. The present output is again the single sentence. The new output adds "    No counted host reference, command or queued task accounts for it." That negative answer is useful too, since it suggests looking at objects the plug-in holds on its own. When the module answers `S_OK`, `holds` stays empty and the extra conditions are false, so both versions print the same text.

The leads are hints and not proof, and the wording should stay that modest. If an earlier step failed, the chained sign-out and `destroy` calls are skipped, so a command may still be registered simply because nobody told the plug-in to remove it. The line is true in that case as well, and it still helps. None of this affects `ok`: the flag already takes `unload == S_OK` into account, and the report only reads state, so the exit code is decided as before.

A test should pin down the failing path with a module that keeps a hub reference, and check that the hub line appears after the "still in use" sentence with the right difference. A second case should leave a command registered and check its name, which also exercises reading the names before the unload. A third should have no lead at all and expect the closing sentence. Finally, a clean run should show none of the new lines and return 0, because that is the output which existing readers of the demo rely on.

@@ -2,12 +2,15 @@
  * Takes a plug-in through its whole life in a simulated host, from loading and sign-in through the
  * hub and its tabs to sign-out and unloading, and prints the story as it goes. Results are
  * gathered in one flag: after a failure the remaining host calls chained to it are skipped, while
- * the narration, clean-up and log output still run. The flag finally decides the exit code.
+ * the narration, clean-up and log output still run. The flag finally decides the exit code. If the
+ * module is still in use at the end, the story adds what the host can see that may be holding it.
  */
 #include "hostsim/lifecycledemo.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/pluginsession.h"
 #include "ondra/sim/simservices.h"
@@ -33,13 +36,54 @@
 
 void say(bool ok, const char* done, const char* failed) { std::printf("%s\n", ok ? done : failed); }
 
+std::vector<std::string> pluginCommands() {
+  std::vector<std::string> names;
+  for (const auto& name : plexa::CommandManager::instance().commandNames()) {
+    // The session registers the host's own commands in the same manager, so they are filtered out
+    // to leave the plug-in's.
+    if (!PluginSession::isHostCommand(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Host objects, as the story names them, with their reference counts.
+using ReferenceCounts = std::vector<std::pair<std::string, ULONG>>;
+
+// Always in the same order, so that two readings can be compared entry by entry.
+ReferenceCounts hostReferences(PluginRuntime& runtime) {
+  return {{"The runtime", runtime.refCount()},
+          {"The hub", runtime.hub().refCount()},
+          {"The toolbar", runtime.toolbar().refCount()},
+          {"The toolbar events object", runtime.toolbarEvents().refCount()},
+          {"The shell menu", runtime.shellMenu().refCount()},
+          {"The shell menu events object", runtime.shellMenuEvents().refCount()},
+          {"The search area", runtime.searchArea().refCount()},
+          {"The search area events object", runtime.searchAreaEvents().refCount()}};
+}
+
+// What may keep the module in use, one sentence each. Call it while the module is still loaded,
+// since the commands may be the module's own objects.
+std::vector<std::string> findHolds(PluginRuntime& runtime, const ReferenceCounts& before) {
+  std::vector<std::string> holds;
+  const ReferenceCounts now = hostReferences(runtime);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // The counts are unsigned, so they are compared before they are subtracted.
+    if (now[i].second > before[i].second) {
+      holds.push_back(now[i].first + " has " + std::to_string(now[i].second - before[i].second) +
+                      " more reference(s) than before the module was loaded.");
+    }
+  }
+  for (const auto& name : pluginCommands()) holds.push_back("The host command \"" + name + "\" is still registered.");
+  for (const auto& name : peltocoreutils::ThreadUtils::pendingTaskNames()) {
+    holds.push_back("The background task \"" + name + "\" is still queued.");
+  }
+  return holds;
+}
+
 void printCommands() {
   std::string names;
-  for (const auto& name : plexa::CommandManager::instance().commandNames()) {
-    // The session registers the host's own commands in the same manager, so they are filtered out
-    // to leave the plug-in's. Each name brings its leading space, as does " none" below.
-    if (!PluginSession::isHostCommand(name)) names += " " + name;
-  }
+  // Each name brings its leading space, as does " none" below.
+  for (const auto& name : pluginCommands()) names += " " + name;
   std::printf("  Host commands of the plug-in:%s.\n", names.empty() ? " none" : names.c_str());
 }
 
@@ -75,6 +119,8 @@
     // block ends it while the host, and the hub's windows, still exist.
     PluginSession session(host);
     PluginRuntime& runtime = host.runtime();
+    // Read before the module is loaded, to compare with once the plug-in should have let go.
+    const ReferenceCounts referencesBefore = hostReferences(runtime);
     std::printf("The host loads the module and starts the plug-in.\n");
     ok = session.load() && SUCCEEDED(session.create()) && session.init() == S_OK;
     printSteps(session, printed, trace);
@@ -138,9 +184,16 @@
     HRESULT unload = session.canUnloadNow();
     printSteps(session, printed, trace);
     ok = ok && unload == S_OK;
+    // Gathered before unload(), but printed below the message that it explains.
+    std::vector<std::string> holds;
+    if (unload != S_OK) holds = findHolds(runtime, referencesBefore);
     session.unload();
     printSteps(session, printed, trace);
     say(unload == S_OK, "  The module let go of everything and was unloaded.", "  The module is still in use.");
+    for (const auto& hold : holds) std::printf("    %s\n", hold.c_str());
+    if (unload != S_OK && holds.empty()) {
+      std::printf("    No counted host reference, command or queued task accounts for it.\n");
+    }
 
     std::printf("What the module logged:\n");
     // The records are the runtime's own string copies, so they can be read after the module is
